The Wi-Fi transfer preparation tests look for particular names in the output folder, so a stray partial file, a second archive or a copied file under another name goes unnoticed. They also check little of what is recorded for each served file beyond its path. Where a test judges what is left there, it should state the folder's whole content, including earlier archives that must survive. The records should be checked for name, refusal and whether they still open. Links inside a picked folder, a picked link to a file, and archiving one folder directly also need cases.

The weak point in these tests is how they look at the output folder. The picked-order test takes the folder's file list and only asks whether it contains `a.txt` or `b.pdf`. The full-disk test asks whether `Films.zip` exists, and the stop test asks about `Premier.zip` and `Second.zip`. Each of these questions names a file that I already thought of. A file with any other name passes silently.

Take the picked-order test with `Vacances` picked twice. Suppose the preparation left `Vacances.zip` and also a stray `Vacances 2.zip` that it never listed. Today `made.contains("a.txt") || made.contains("b.pdf")` is false for that folder, so the check passes. If the expectation is the complete list `Vacances.zip`, the same folder gives `Vacances 2.zip`, `Vacances.zip` and the test fails with both names printed.

The full-disk case is similar. A partial archive left as `.Films.zip.tmp` beside `Notes.zip` makes `exists("Films.zip")` false, which satisfies the present check although disk space is still taken by a broken file. A full listing that includes hidden files gives `.Films.zip.tmp`, `Notes.zip` and does not match the single expected name. That is why the listing asks for `QDir::Hidden` as well as `QDir::Files`.

A complete list only means something if the folder starts out empty, because archives outlive the preparation that made them. The stop test already removes two names by hand for a related reason. I generalise that into `emptyOutput`, which removes each file `leftInOutput` finds, and the tests that judge the whole folder call it before they prepare anything. The full-disk test needs no call, since its output folder lies on a disk that has just been mounted.

One detail in these helpers matters for safety on a developer's machine. `outputFolder` is documented to return an empty string when no private scratch folder can be made, and `QDir` takes an empty path as the working directory. Emptying that would delete files from wherever the tests are run. `leftInOutput` therefore returns a one-entry marker in that case, in the same spirit as the `<unreadable>` marker, and the removal then only tries a file of that odd name.

A `TEST_F` fixture would be the obvious alternative for the emptying. I decide against it because a fixture class called `WifiTransferPrep` would hide the namespace of the same name inside the anonymous namespace, and calls such as `WifiTransferPrep::prepare` would stop compiling. Another class name would rename the tests, and a script that filters them by name might depend on the present names. A plain function call leaves the names as they are.

The second gap is the record kept for each served file. The picked-order test checks one name, one inode and the `found` flags of the entries at 0 to 3. It ignores `refusal`, and it says nothing about entry 4 beyond its path, although that is the second pick of the same folder. I compare the whole list of names and then go through entries 0, 1, 2 and 4 for `found`, a refusal of `none`, and a place that still opens. The missing entry keeps its `found` check and must also carry `Refusal::missing`.

To check that a record opens, I use `ServedFile::place` followed by `FilePlace::open`, because that enters the recorded folders one by one, as the server is meant to do. The opened identity is compared with `sameBytes`, which looks at device, inode, size and modification time. I prefer it to full equality because a changed record time or a new hard link does not alter what a phone downloads, and it is still strict enough to notice a different file at that place.

The archives that must stay deserve as much attention as those that must go. In the test with folders of the same name, a later preparation replaces `Docs.zip`, while `Docs 2.zip` belongs to the earlier one. The header says that archives stay after the transfer, so the full list there is `Docs 2.zip`, `Docs.zip`, and `Docs 2.zip` must still hold `Docs/second.txt`. The space sorts before the full stop, which explains that order.

The stop test gets the same treatment. I first prepare a folder `Avant`, so that an archive from an earlier preparation is present when both stops happen. After each stop the folder must hold exactly `Avant.zip`. This covers the existing checks on `Premier.zip` and `Second.zip`, and it also catches a stop that clears the whole folder instead of its own work. Preparing the same picks once more without a stop then shows that an interrupted run leaves nothing in the way: the names are `Premier.zip` and `Second.zip` again, without numbers.

For the locked folder, the present test looks at the returned lists only. I add that the output folder is empty after the failure, and that calling `zip` directly on the same folder also fails and leaves nothing. The header promises this for `zip`, and both checks run before the permissions are restored, so they meet the same unreadable inner folder. I leave the error text of the direct call alone, since the expected wording is already pinned for `prepare`.

Links need cases of their own. `Zip::create` is documented to store a link inside a folder as a link, and unpacking creates no links but reports them. With `Album` holding `plage.jpg`, a link to a file and a link to a folder, the unpacked content must be `Album/` and `Album/plage.jpg`, and the two links must appear in `leftOut`. I check both sides, because missing files alone could also mean that the links were dropped while packing. I sort the reported names, as the archive's order is not something the test should fix.

A picked link to a file is a different matter, because there the link is followed. The record is described as holding the file itself in `path` and the picked item's own name in `name`. Picking `rapport.pdf`, which leads to `Archives/rapport-2024.pdf`, must therefore give the resolved target as the path and `rapport.pdf` as the name, with nothing written to the output folder. I do not cover a picked link to a folder, because what is documented does not settle which name its archive takes.

Finally, `zip` succeeds on its own in one test that archives `Notes`, swaps `a.txt` for `b.txt` and archives it again. The second archive must hold only `b.txt` below the folder, and `Notes.zip` must be the sole file left, which distinguishes replacing the archive from adding to it or numbering a new one. I leave the optional `name` argument out, because whether it should carry the extension still has to be checked in the implementation.

@@ -2,8 +2,9 @@
  * Runs WifiTransferPrep::prepare on small folder trees built on disk, then compares the lists it
  * returns and the archives it leaves in the output folder. Archives are checked by unpacking them
  * again and listing what came out, and paths are compared with links resolved. The output folder
- * outlives a single call, so names and leftovers from one preparation can meet the next one, and a
- * test that needs an archive to be absent removes it first.
+ * outlives a single call, so names and leftovers from one preparation can meet the next one: a
+ * test that judges the whole of that folder starts with it empty, then states every file it
+ * expects there.
  */
 #include "transfer/WifiTransferPrep.h"
 #include "platform/FileStatus.h"
@@ -59,6 +60,42 @@
     return paths;
 }
 
+// The name each file is offered under, in the same order.
+QStringList names(const QList<ServedFile>& files) {
+    QStringList offered;
+    for (const ServedFile& file : files)
+        offered << file.name;
+    return offered;
+}
+
+// Whether the place recorded for a file still opens, through the very folders recorded with it,
+// and leads to the bytes that were there when it was picked.
+bool opensAsRecorded(const ServedFile& file) {
+    const auto opened = file.place().open();
+    return opened && opened->identity.sameBytes(file.identity);
+}
+
+// Every file in the output folder, sorted. Hidden ones count too: a partial archive may well be
+// written under such a name.
+QStringList leftInOutput() {
+    const QString output = WifiTransferPrep::outputFolder();
+    // QDir takes an empty path as the working directory, whose files are not ours to list or,
+    // below, to remove. The marker matches no expected list.
+    if (output.isEmpty())
+        return {"<no output folder>"};
+    QStringList files = QDir(output).entryList(QDir::Files | QDir::Hidden);
+    files.sort();
+    return files;
+}
+
+// Removes what earlier tests left in the output folder.
+void emptyOutput() {
+    const QDir output(WifiTransferPrep::outputFolder());
+    const QStringList files = leftInOutput();
+    for (const QString& file : files)
+        QFile::remove(output.filePath(file));
+}
+
 // Gives an empty string when nothing exists at the path, so an archive that was never written
 // can't match, and a missing file has to be compared by its plain path.
 QString real(const QString& path) {
@@ -66,6 +103,7 @@
 }
 
 TEST(WifiTransferPrep, FoldersBecomeArchivesInPickedOrder) {
+    emptyOutput();
     TestDir dir;
     const QString a = dir.createFile("a.txt", "A");
     dir.createFile("Vacances/plage.jpg", "jpeg");
@@ -81,22 +119,30 @@
     EXPECT_EQ(places(result.files), QStringList({real(a), real(archive), real(b), gone, real(archive)}));
     // Each is recorded as the file it was when picked; what was not there is never served.
     ASSERT_EQ(result.files.size(), 5);
-    EXPECT_EQ(result.files[1].name, "Vacances.zip");
+    EXPECT_EQ(names(result.files),
+              QStringList({"a.txt", "Vacances.zip", "b.pdf", "gone.txt", "Vacances.zip"}));
     // The recorded inode must be that of the archive now on disk, which ties the entry to the
     // finished zip and not to the picked folder.
     EXPECT_EQ(result.files[1].identity.inode, FileStatus::of(archive).value_or(FileStatus::Status{}).inode);
-    EXPECT_TRUE(result.files[0].found && result.files[1].found && result.files[2].found);
+    for (const int served : {0, 1, 2, 4}) {
+        const ServedFile& file = result.files[served];
+        EXPECT_TRUE(file.found) << served;
+        EXPECT_EQ(file.refusal, ServedFile::Refusal::none) << served;
+        EXPECT_TRUE(opensAsRecorded(file)) << served;
+    }
     EXPECT_FALSE(result.files[3].found);
+    EXPECT_EQ(result.files[3].refusal, ServedFile::Refusal::missing);
     EXPECT_TRUE(result.failed.isEmpty());
     EXPECT_TRUE(WifiTransferPrep::outputFolder().endsWith("/Ferrolin-Transfert"));
     EXPECT_EQ(contents(archive),
               QStringList({"Vacances/", "Vacances/Jour 2/", "Vacances/Jour 2/.cache", "Vacances/plage.jpg"}));
-    // The picked files are served where they lie, never copied.
-    const QStringList made = QDir(WifiTransferPrep::outputFolder()).entryList(QDir::Files);
-    EXPECT_FALSE(made.contains("a.txt") || made.contains("b.pdf"));
+    // One archive for both picks of the folder, and nothing else: the picked files are served
+    // where they lie, never copied.
+    EXPECT_EQ(leftInOutput(), QStringList({"Vacances.zip"}));
 }
 
 TEST(WifiTransferPrep, FoldersOfTheSameNameKeepAnArchiveEach) {
+    emptyOutput();
     TestDir dir;
     dir.createFile("one/Docs/first.txt", "1");
     dir.createFile("two/Docs/second.txt", "2");
@@ -113,6 +159,10 @@
     EXPECT_EQ(places(WifiTransferPrep::prepare({empty}).files),
               QStringList({real(out.filePath("Docs.zip"))}));
     EXPECT_EQ(contents(out.filePath("Docs.zip")), QStringList({"Docs/"}));
+    // The earlier archive whose name was not taken again stays as it was. A space sorts before
+    // a full stop, hence the order.
+    EXPECT_EQ(leftInOutput(), QStringList({"Docs 2.zip", "Docs.zip"}));
+    EXPECT_EQ(contents(out.filePath("Docs 2.zip")), QStringList({"Docs/", "Docs/second.txt"}));
 }
 
 // A folder under the longest name a file may have still gets its archive, and two such folders
@@ -149,8 +199,14 @@
     // Without read and execute rights the inner folder can't be listed. Its parent still can, so
     // the failure comes from below the picked folder and must fail the whole pick.
     QFile::setPermissions(inner, QFile::WriteOwner);
+    emptyOutput();
     const auto result = WifiTransferPrep::prepare({dir.filePath("Locked")});
     EXPECT_TRUE(result.files.isEmpty());
+    EXPECT_FALSE(result.stopped);
+    EXPECT_EQ(leftInOutput(), QStringList());
+    // Archived on its own, the folder fails as well and leaves nothing either.
+    EXPECT_FALSE(WifiTransferPrep::zip(dir.filePath("Locked")).has_value());
+    EXPECT_EQ(leftInOutput(), QStringList());
     ASSERT_EQ(result.failed.size(), 1);
     EXPECT_EQ(result.failed.at(0).cause, "Ferrolin n'a pas la permission d'écrire ou de lire à cet endroit.");
     // Gives the owner full access again so that the folder can be listed and emptied.
@@ -182,8 +238,10 @@
     const QString notes = QDir(WifiTransferPrep::outputFolder()).filePath("Notes.zip");
     EXPECT_EQ(places(result.files), QStringList({real(photo), real(notes)}));
     EXPECT_TRUE(notes.startsWith(disk.path()));
-    // No partial archive is left to be served.
-    EXPECT_FALSE(QDir(WifiTransferPrep::outputFolder()).exists("Films.zip"));
+    // No partial archive is left, under its final name or any other. The disk is fresh, so the
+    // folder held nothing before.
+    EXPECT_EQ(leftInOutput(), QStringList({"Notes.zip"}));
+    EXPECT_FALSE(result.stopped);
 }
 
 // A stop request, set before the work or while it runs, ends it with no archive of it left.
@@ -197,8 +255,12 @@
     const QDir output(WifiTransferPrep::outputFolder());
     // A leftover Premier.zip would make the watcher below request its stop at once, before the
     // first archive of this run is made.
-    QFile::remove(output.filePath("Premier.zip"));
-    QFile::remove(output.filePath("Second.zip"));
+    emptyOutput();
+    // The archive of an earlier preparation: the stopped ones did not make it and must leave it.
+    dir.createFile("Avant/z.txt", "z");
+    ASSERT_EQ(places(WifiTransferPrep::prepare({dir.filePath("Avant")}).files),
+              QStringList({real(output.filePath("Avant.zip"))}));
+    const QStringList kept{"Avant.zip"};
     const QStringList picked{photo, dir.filePath("Premier"), dir.filePath("Second")};
 
     Background::Stop before;
@@ -206,7 +268,8 @@
     const auto early = WifiTransferPrep::prepare(picked, before);
     EXPECT_TRUE(early.stopped);
     EXPECT_TRUE(early.files.isEmpty());
-    EXPECT_FALSE(output.exists("Premier.zip"));
+    EXPECT_TRUE(early.failed.isEmpty());
+    EXPECT_EQ(leftInOutput(), kept);
 
     // Stopped once the first archive is whole, while the second is being made.
     Background::Stop during;
@@ -225,9 +288,70 @@
     EXPECT_TRUE(late.failed.isEmpty());
     // The first archive was already whole, yet it goes too: a stopped preparation leaves none of
     // its archives.
-    EXPECT_FALSE(output.exists("Premier.zip"));
-    EXPECT_FALSE(output.exists("Second.zip"));
+    EXPECT_EQ(leftInOutput(), kept);
+    EXPECT_EQ(contents(output.filePath("Avant.zip")), QStringList({"Avant/", "Avant/z.txt"}));
     EXPECT_TRUE(QFile::exists(photo)); // picked files are never touched
+
+    // Nothing of the stopped work is in the way of the same picks prepared again.
+    const auto whole = WifiTransferPrep::prepare(picked);
+    EXPECT_FALSE(whole.stopped);
+    EXPECT_EQ(names(whole.files), QStringList({"photo.jpg", "Premier.zip", "Second.zip"}));
+    EXPECT_EQ(leftInOutput(), QStringList({"Avant.zip", "Premier.zip", "Second.zip"}));
+}
+
+// A link inside a picked folder is packed as a link: what it leads to was not picked.
+TEST(WifiTransferPrep, LinksInsideAFolderAreNotFollowed) {
+    TestDir dir;
+    dir.createFile("Album/plage.jpg", "jpeg");
+    const QString outside = dir.createFile("Ailleurs/autre.txt", "x");
+    ASSERT_TRUE(QFile::link(outside, dir.filePath("Album/fichier")));
+    ASSERT_TRUE(QFile::link(dir.filePath("Ailleurs"), dir.filePath("Album/dossier")));
+
+    const auto result = WifiTransferPrep::prepare({dir.filePath("Album")});
+    ASSERT_EQ(result.files.size(), 1);
+    EXPECT_EQ(contents(result.files[0].path), QStringList({"Album/", "Album/plage.jpg"}));
+    // Unpacking creates no link but reports each one, which shows that the archive holds them.
+    const auto unpacked = Zip::unpack(result.files[0].path);
+    ASSERT_TRUE(unpacked.has_value());
+    EXPECT_EQ(unpacked->leftOut.count, 2);
+    QStringList links = unpacked->leftOut.names;
+    links.sort();
+    EXPECT_EQ(links, QStringList({"Album/dossier", "Album/fichier"}));
+}
+
+TEST(WifiTransferPrep, PickedLinkServesItsFileUnderTheLinksName) {
+    emptyOutput();
+    TestDir dir;
+    const QString target = dir.createFile("Archives/rapport-2024.pdf", "pdf");
+    const QString link = dir.filePath("rapport.pdf");
+    ASSERT_TRUE(QFile::link(target, link));
+
+    const auto result = WifiTransferPrep::prepare({link});
+    EXPECT_EQ(places(result.files), QStringList({real(target)}));
+    EXPECT_EQ(names(result.files), QStringList({"rapport.pdf"}));
+    ASSERT_EQ(result.files.size(), 1);
+    EXPECT_TRUE(opensAsRecorded(result.files[0]));
+    EXPECT_EQ(leftInOutput(), QStringList());
+}
+
+TEST(WifiTransferPrep, FolderArchivedAgainReplacesItsArchive) {
+    emptyOutput();
+    TestDir dir;
+    const QString old = dir.createFile("Notes/a.txt", "a");
+    const QString archive = QDir(WifiTransferPrep::outputFolder()).filePath("Notes.zip");
+    const auto first = WifiTransferPrep::zip(dir.filePath("Notes"));
+    ASSERT_TRUE(first.has_value()) << first.error().toStdString();
+    EXPECT_EQ(real(*first), real(archive));
+    EXPECT_EQ(contents(archive), QStringList({"Notes/", "Notes/a.txt"}));
+
+    // The new archive holds the folder as it is now, with nothing kept from the first one.
+    ASSERT_TRUE(QFile::remove(old));
+    dir.createFile("Notes/b.txt", "b");
+    const auto second = WifiTransferPrep::zip(dir.filePath("Notes"));
+    ASSERT_TRUE(second.has_value()) << second.error().toStdString();
+    EXPECT_EQ(real(*second), real(archive));
+    EXPECT_EQ(contents(archive), QStringList({"Notes/", "Notes/b.txt"}));
+    EXPECT_EQ(leftInOutput(), QStringList({"Notes.zip"}));
 }
 
 } // namespace
